The relative-root test of the project watcher changes the process's current folder and restores it only when the watcher starts successfully. If starting throws, later tests in the same process run from a temporary folder that has already been deleted, and can fail for reasons of their own. The previous current folder should be back whether or not the start succeeds, so that one failure stays one failure.

ARelativeRootIsResolvedAgainstTheCurrentFolder saves fs::current_path() in cwd, switches to base, calls start_project_watcher with "proj", and then switches back with a plain fs::current_path(cwd). That last call is an ordinary statement, so it runs only if start_project_watcher returns. The function is documented to throw WatcherError, for example with kind MaxFilesWatch when the system's limit of watches or notifier instances is reached. That depends on the machine rather than on the code under test, so it is a realistic way for this test to fail.

Suppose the process runs in /work and base is /tmp/vantrel-test-ab12CD. When the start succeeds, the current folder is /work again before the root is checked. When the start throws, the switch back is skipped and the current folder is still /tmp/vantrel-test-ab12CD. The TempDir destructor then deletes that folder during unwinding. By default GoogleTest catches the exception, reports it and goes on to the next test. From then on the process has a current folder that no longer exists, and on Linux fs::current_path() without an error code throws. Repeating the tests in one process would make this same test fail at its first line that reads cwd, with an error that says nothing about the watcher.

I want the restoring tied to a scope, so I add a small class, CurrentFolder, whose constructor remembers the old folder and enters the new one, and whose destructor goes back. A try/catch that restores and rethrows would also work, but it needs the restoring call twice. The file already relies on destructors for cleanup, as TempDir shows, so a guard fits better. With it, both runs of the example end in /work, and in the throwing run this happens before TempDir deletes its folder, because the guard sits in an inner block and is destroyed first.

The inner block matters for the passing run too. The test is meant to show that the root becomes absolute at the start, so the current folder must be back before a.md is written. A guard living until the end of the test would weaken that. Because the watcher has to outlive the block, I hold it in a std::optional declared outside and fill it with emplace, the way Project does. The root check then reads watcher->root() and still expects base / "proj".

The destructor must not throw, since it may run while a WatcherError is propagating, so it uses the std::error_code overload of fs::current_path. Ignoring that code would hide a problem that makes the test fail today, so a failed return is recorded with EXPECT_FALSE and the system's message. Copying is disabled, because two guards restoring the same folder make no sense. I do not add a test that forces a start failure here: the guard is test support, and the existing checks already cover the normal path.

@@ -38,6 +38,24 @@
     }
     return true;
 }
+
+// Makes `folder` the current folder for the object's life. The former one is put back however the
+// scope is left, so a test that throws cannot leave the process in a folder that is then deleted.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    ~CurrentFolder() {
+        // With an error code, a failed return is reported without throwing from the destructor.
+        std::error_code ec;
+        fs::current_path(before_, ec);
+        EXPECT_FALSE(ec) << "cannot return to " << before_ << ": " << ec.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path before_;
+};
 
 // One watched project folder and a sibling outside it, both inside the same temporary folder so
 // that folders can be renamed from one to the other. The watcher is declared last and therefore
@@ -383,15 +401,16 @@
     TempDir dir;
     const fs::path base = fs::canonical(dir.path());
     fs::create_directory(base / "proj");
-    const fs::path cwd = fs::current_path();
-    // The relative root has a meaning only from here, and the current folder is put back before
-    // the first write. The watcher must therefore have turned the root into an absolute path when
-    // it started.
-    fs::current_path(base);
     auto [tx, rx] = watch_channel();
-    auto watcher = start_project_watcher("proj", std::move(tx), std::make_shared<OwnWriteRegistry>());
-    fs::current_path(cwd);
-    EXPECT_EQ(watcher.root(), base / "proj");
+    std::optional<ProjectWatcher> watcher;
+    {
+        // The relative root has a meaning only inside this block, and the current folder is put
+        // back before the first write. The watcher must therefore have turned the root into an
+        // absolute path when it started.
+        const CurrentFolder in_base(base);
+        watcher.emplace(start_project_watcher("proj", std::move(tx), std::make_shared<OwnWriteRegistry>()));
+    }
+    EXPECT_EQ(watcher->root(), base / "proj");
     write_project_file(base / "proj" / "a.md", "a");
     std::optional<WatchEvent> e;
     EXPECT_TRUE(eventually([&] { return (e = rx.try_recv()).has_value(); }));
